The seeding tests spell out the same details again and again: the column layout of each small table, the call that seeds the user's folder from the installed one, and the row number when reading a value back. A layout must stay the same between the installed and the user's table, yet nothing ties the copies together. The test that looks for a table in the user's folder also ignores whether seeding reported an error. State each of these details once, keep the existing checks and values, and make that test stop when seeding fails.

The seeding tests work on two tiny tables, an angle table with a BF column and a steel table with an FY column. Each one is written by a full write_dbf call that carries the column's name, type, width and decimals. The BF layout of width 8 and 1 decimal stands in SetUp and again where the user's angle table is rewritten. The FY layout of width 8 and 2 decimals stands in SetUp and again where the user's edited steel table is created. What differs between these calls is the folder, the value and, for the steel table, the file name, and that is the part a reader needs to see.

The call to shell::seed_user_data_folder with installed.path() and user.path() appears three times. Two of the calls compare the result with an empty QString, which means success. The third, in the test that opens a table from the user's folder, throws the result away. That function returns the files it could not copy, one per line, so the discarded text is the best explanation of a failure in that test.

I put the repeated details into the Seeding fixture, because it already owns both temporary folders. write_angle_table and write_steel_table each hold one column layout. seed runs the seeding between the fixture's two folders, and user_value reads a field from the only row of a table in the user's folder. The two writers are static and take the folder as an argument, since the same layout goes into installed and into user.

The steel writer takes a file name and the angle writer does not, and that difference is deliberate. The installed steel table is tipo_aco.dbf while the user's is TIPO_ACO.DBF, and the test depends on that difference in case, so the name has to stay visible at the call. The angle table is written as L_Laminado.DBF in both folders, so its name belongs in the helper. A single general writer taking a name and a column would only rename write_dbf and leave the layouts repeated.

I considered placing the comparison with the empty QString inside seed as well. A failed expectation would then be reported at the helper's line, and in the test that seeds twice it would not be clear which of the two starts went wrong. Returning the QString keeps the comparison in each test, with its own line number. It also lets the last test use ASSERT_EQ, because opening the table makes little sense once seeding has failed, while the other test keeps EXPECT_EQ and carries on as it does now.

For the ordinary values the results are the same. Today the user's angle table is rewritten with the text 76.2 under BF, and after the second seeding the read of row 0 is expected to give "76,2". With the helpers, write_angle_table(user, "76.2") passes the same path, column and row to write_dbf, and user_value("L_Laminado.DBF", "BF") passes the same arguments to field_in_file, so the expectation is still "76,2". The steel value 30 likewise reads back as "30".

The last test does behave differently when something goes wrong. Suppose tipo_aco.dbf cannot be copied but L_Laminado.DBF can. Under the present lines the returned text is dropped and the test goes on to open L_Laminado.dbf, which is there, so the failed copy goes unnoticed. Under the new lines ASSERT_EQ sees a text that is not empty, prints it and ends the test. On a sound run seeding returns an empty QString, as the other test already expects from the same installed folder, so the stricter check should pass.

The order of steps in SetUp matters and stays as it is: both tables are written before the angle table is made read-only. The helpers are const or static and keep no state, so one test cannot influence another through them. The comment explaining the empty QString moves to seed, where it covers all three calls. No separate test is needed for the helpers, because the two existing tests use all four of them, and the values 30 and 76,2 would expose a wrong folder, column or row.

@@ -160,13 +160,32 @@
     // so the test can check that the user's copy is writable.
     void SetUp() override {
         ASSERT_TRUE(installed.isValid() && user.isValid());
-        write_dbf(installed.filePath("L_Laminado.DBF"), {{"BF", 'N', 8, 1}}, {{"50.8"}});
-        write_dbf(installed.filePath("tipo_aco.dbf"), {{"FY", 'N', 8, 2}}, {{"25"}});
+        write_angle_table(installed, "50.8");
+        write_steel_table(installed, "tipo_aco.dbf", "25");
         QFile page(installed.filePath("AjudaQuintaro.htm"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         QFile::setPermissions(installed.filePath("L_Laminado.DBF"),
                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // The tables here have one number column and one row. The angle table has the same name in both
+    // folders.
+    static void write_angle_table(const QTemporaryDir& folder, const std::string& bf) {
+        write_dbf(folder.filePath("L_Laminado.DBF"), {{"BF", 'N', 8, 1}}, {{bf}});
+    }
+    // The steel table's name is given by the test, which needs it under two cases.
+    static void write_steel_table(const QTemporaryDir& folder, const QString& file,
+                                  const std::string& fy) {
+        write_dbf(folder.filePath(file), {{"FY", 'N', 8, 2}}, {{fy}});
+    }
+    // Seeds the user's folder as a start of the program does. An empty QString is the success
+    // result; a non-empty one would be the error text.
+    QString seed() const {
+        return shell::seed_user_data_folder(installed.path(), user.path());
+    }
+    // A field of the only row of a table in the user's folder, read from the file afresh.
+    std::string user_value(const char* file, const char* field) const {
+        return field_in_file(user.path(), file, 0, field);
+    }
     // Both temporary folders are members, so they exist before SetUp runs and are removed after
     // each test.
     QTemporaryDir installed, user;
@@ -174,27 +193,27 @@
 
 TEST_F(Seeding, CopiesEveryCatalogueOnceAndLeavesTheUsersEditedFilesAlone) {
     // The user already has an edited steel table, under another case.
-    write_dbf(user.filePath("TIPO_ACO.DBF"), {{"FY", 'N', 8, 2}}, {{"30"}});
-    // An empty QString is the success result; a non-empty one would be the error text.
-    EXPECT_EQ(shell::seed_user_data_folder(installed.path(), user.path()), QString());
+    write_steel_table(user, "TIPO_ACO.DBF", "30");
+    EXPECT_EQ(seed(), QString());
     const QStringList files = QDir(user.path()).entryList(QDir::Files, QDir::Name);
     // The help page is not among the files copied, and tipo_aco.dbf is not added beside the user's
     // TIPO_ACO.DBF: the names are matched without regard to case.
     EXPECT_EQ(files, (QStringList{"L_Laminado.DBF", "TIPO_ACO.DBF"}));
-    EXPECT_EQ(field_in_file(user.path(), "tipo_aco.dbf", 0, "FY"), "30");
+    EXPECT_EQ(user_value("tipo_aco.dbf", "FY"), "30");
     // The copy can be edited even though the installed file is read-only.
     EXPECT_TRUE(QFileInfo(user.filePath("L_Laminado.DBF")).isWritable());
     // A second start copies nothing over the user's file.
-    write_dbf(user.filePath("L_Laminado.DBF"), {{"BF", 'N', 8, 1}}, {{"76.2"}});
-    EXPECT_EQ(shell::seed_user_data_folder(installed.path(), user.path()), QString());
+    write_angle_table(user, "76.2");
+    EXPECT_EQ(seed(), QString());
     // The value written as 76.2 reads back as "76,2", which shows the user's file was left as
     // written and not copied over again.
-    EXPECT_EQ(field_in_file(user.path(), "L_Laminado.DBF", 0, "BF"), "76,2");
+    EXPECT_EQ(user_value("L_Laminado.DBF", "BF"), "76,2");
 }
 
 TEST_F(Seeding, TablesAreFoundInTheUsersFolderWhenTheWorkingFolderLacksThem) {
     QTemporaryDir working;
-    shell::seed_user_data_folder(installed.path(), user.path());
+    // Without a seeded folder there is no table to look for, so a failure ends the test here.
+    ASSERT_EQ(seed(), QString());
     // The folders are searched in the order given, working folder first; the name asked for
     // differs in case from the stored L_Laminado.DBF and is still found.
     auto table = catalogue::Table::open("L_Laminado.dbf",
